The terminal-services loopback tests send too little variety to show that the network line hands a terminal's parameters to its application whole. Suspend and Resume always use the same two-octet call identity, and a deflection always goes to the same three digits, so a shortened identity or number could pass unnoticed. Please also cover call identities of one and eight octets, and a twelve-digit deflection number checked in full. A refused Suspend should also be shown to leave the call usable: asking again on the same call with another identity must reach the application afresh and can still succeed.

The Suspend and Resume test runs three cases that differ only in how the network line's application answers. The call identity sits outside the table as one constant, `S({'4', '2'})`, so it is the same two octets whichever case runs. The deflection test has the same shape: its table varies the answer and the expected result, while the number is fixed at a type octet of 0x00 followed by the digits 771.

That leaves a real gap in what the tests can tell. Their subject is a network line that passes a terminal's request on to its application, and the parameter is the part of the request which the application needs most. With one value throughout, a line that kept only the first two octets of an identity, or three digits of a number, would behave exactly like a correct one.

The identity therefore belongs in the table. `ParkCase` gains an `identity` member holding the bare octets, and the loop wraps it with `S` into a local that keeps the name `identity`. Because the name and the form stay the same, with a length octet first, the rest of the loop body can go on using it unchanged. The three present cases keep the octets 4 and 2, so they ask for exactly what they ask for today.

Two accepted cases are new, one with a single octet and one with eight. I take eight as the longest because, as far as I know, that is the most a Q.931 call identity holds, and one is the shortest that still carries anything. I leave out an empty identity, because it is an open question whether it should be sent as an empty element or left out, and nothing here settles what the application ought to hear. Both new cases accept the Suspend and the Resume, so each identity crosses the line in both messages.

A concrete value shows the difference. Today the struct is always 0x02 followed by the characters 4 and 2. For the eight-octet case it becomes 0x08 followed by the characters 1 to 8. If something on the way kept two octets, the present value would still arrive whole, while the new one would arrive as 0x02, 1, 2 and no longer equal what was sent.

For the deflection, the case struct gains the digits, and the number is built from the type octet 0x00 and `c.digits`. The three existing rows keep 771. The added row is accepted and carries the twelve digits 123456789012, which is long enough to expose a short buffer while staying an ordinary length for a telephone number.

The check on that number has to change with it. At present it searches the bytes which the application was told for the range from `number.end() - 3` to `number.end()`, which is right only because the number has three digits. Left alone, the twelve-digit row would look for 012 and accept a number that had lost its first nine digits. Searching for the whole of `c.digits` gives the same search as before for 771 and a complete one for the long number.

I keep it as a search and do not compare the entire structure. The present check already leaves the surrounding octets open, and I have no firm basis for fixing how the number's type and the fields after it are laid out in the indication. For the same reason I do not add a row with the presentation switched off: how that flag travels is a separate question from whether the digits arrive.

The second gap is what happens after a refusal. The existing refused Suspend looks at the call once and then presumably clears it, so it never shows that the service can be asked for again. Yet a terminal may well try a second time, and state left over from the first request, such as an old identity or a request still marked as pending, would only appear then.

So I want one test that makes three attempts on a single call. The first is refused with 0x3496 and carries the identity 42, the second is refused with 0x34A9 and carries 12345678, and the third is accepted and carries 7. Going from two octets to eight and then to one matters, because a stale length or leftover octets would show in either direction. Each time the network application must hear selector 0x83 function 4 on the same PLCI with the identity just sent, and the user side must hear that attempt's own answer as the result.

After each refusal the test runs the clock for 200 ms, checks that the user side's PLCI is still `PLCI20::kConnected`, and lets both applications answer what is queued. `Answer` records the reason of a DISCONNECT_IND and leaves 0xFFFF when none came, so comparing both reasons with 0xFFFF shows that neither side was cleared. It also means that the next attempt starts from applications that have answered their messages, as real ones do. The PLCI addresses are read before the loop, and the PLCI object itself is looked at only after a refusal, since the accepted attempt ends it.

When the third attempt is accepted, the call has to disappear on both sides, and the Suspend and Resume test already contains that sequence: answer messages for up to 100 rounds of 20 ms, expect a DISCONNECT_IND on each side, then expect no connection left. I would rather move it into the fixture as `ExpectSuspendedCallGone` than keep a second copy that could drift. The rounds, the expectations and their texts stay as they are, so the existing cases lose no check.

I considered making the repeated Suspend another row of `ParkCase`, but that table describes one Suspend and one Resume per call, and its refused row ends the case early. Fitting several attempts in would need a list inside each row and more branching in a loop that is already long. A separate test reads more easily, and a failure in it points straight at the repetition.

The added rows do cost time, because each one brings up its own adapter, but the clock is the settable one, so waiting in simulated time should stay cheap. Nothing outside the tests has to change. The things worth pinning down are that the identity arrives octet for octet at all three lengths, that all the deflected-to digits arrive, and that a refusal neither clears the call nor colours the next request.

@@ -248,6 +248,24 @@
     return got;
   }
 
+  // Both applications answer what comes until the accepted SUSPEND has ended
+  // the call's PLCI on each side; no connection is left.
+  void ExpectSuspendedCallGone(const Pair& p) {
+    Clearing userSide, networkSide;
+    for (int round = 0; round < 100 && (userSide.reason == 0xFFFF || networkSide.reason == 0xFFFF); ++round) {
+      AdvanceClockAndRun(20);
+      Answer(p.a, &userSide);
+      Answer(p.b, &networkSide);
+    }
+    EXPECT_NE(userSide.reason, 0xFFFF) << "the user side's PLCI ends";
+    EXPECT_NE(networkSide.reason, 0xFFFF) << "the network side's PLCI ends";
+    AdvanceClockAndRun(200);
+    FetchAll(p.a);
+    FetchAll(p.b);
+    EXPECT_EQ(p.a->ConnectionCount(), 0u);
+    EXPECT_EQ(p.b->ConnectionCount(), 0u);
+  }
+
   // FACILITY_RESP selector 0x83 {function, {answer, Additional Info}}.
   static Bytes TerminalResp(Application20* app, const Fetched& ind, uint16_t function, uint16_t answer) {
     const Bytes additionalInfo = S(Join({S({}), S({}), S({}), S({}), S({})}));
@@ -270,21 +288,25 @@
 // the terminal's SUSPEND and RESUME to its application as selector 0x83
 // functions 4 and 5, whose FACILITY_RESP decides. Accepted, the suspended
 // call is gone on both sides and comes back as a new PLCI on each, active,
-// with a B3 connection; refused, the caller hears the refusal's cause.
+// with a B3 connection; refused, the caller hears the refusal's cause. The
+// call identity reaches the application whole, whatever its length.
 struct ParkCase {
   const char* name;
   uint16_t suspendAnswer;  // the network application's answer to the SUSPEND
   uint16_t resumeAnswer;   // ... and to the RESUME
+  Bytes identity;          // the octets of the call identity both carry
 };
 
 TEST_F(LoopbackTerminalServicesTest, SuspendAndResumeAreAnsweredByTheNetworkLinesApplication) {
   const ParkCase cases[] = {
-      {"both accepted", 0, 0},
-      {"suspend refused", 0x3496, 0},
-      {"resume refused", 0, 0x34A9},
+      {"both accepted", 0, 0, {'4', '2'}},
+      {"suspend refused", 0x3496, 0, {'4', '2'}},
+      {"resume refused", 0, 0x34A9, {'4', '2'}},
+      {"both accepted, identity of one octet", 0, 0, {'7'}},
+      {"both accepted, identity of eight octets", 0, 0, {'1', '2', '3', '4', '5', '6', '7', '8'}},
   };
-  const Bytes identity = S({'4', '2'});
   for (const ParkCase& c : cases) {
+    const Bytes identity = S(c.identity);
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(BuildNetworkMode(2));
     Pair p = Call(kB1Hdlc64);
@@ -313,19 +335,7 @@
       continue;
     }
     // The suspended call is gone for both applications.
-    Clearing userSide, networkSide;
-    for (int round = 0; round < 100 && (userSide.reason == 0xFFFF || networkSide.reason == 0xFFFF); ++round) {
-      AdvanceClockAndRun(20);
-      Answer(p.a, &userSide);
-      Answer(p.b, &networkSide);
-    }
-    EXPECT_NE(userSide.reason, 0xFFFF) << "the user side's PLCI ends";
-    EXPECT_NE(networkSide.reason, 0xFFFF) << "the network side's PLCI ends";
-    AdvanceClockAndRun(200);
-    FetchAll(p.a);
-    FetchAll(p.b);
-    EXPECT_EQ(p.a->ConnectionCount(), 0u);
-    EXPECT_EQ(p.b->ConnectionCount(), 0u);
+    ExpectSuspendedCallGone(p);
 
     // RESUME: addressed to the user line's controller; the network's
     // application gets a new PLCI with the call identity.
@@ -391,6 +401,53 @@
   }
 }
 
+// A refused SUSPEND leaves the call as it was: the user line's application
+// asks again on the same call with another call identity, the network line's
+// application hears each request with the identity it carries, and the one it
+// accepts ends the call on both sides.
+TEST_F(LoopbackTerminalServicesTest, RefusedSuspendCanBeAskedAgainWithAnotherIdentity) {
+  struct Attempt {
+    const char* name;
+    uint16_t answer;  // of the network line's application
+    Bytes identity;   // the octets of the call identity
+  };
+  const Attempt attempts[] = {
+      {"first refusal", 0x3496, {'4', '2'}},
+      {"second refusal", 0x34A9, {'1', '2', '3', '4', '5', '6', '7', '8'}},
+      {"accepted", 0, {'7'}},
+  };
+  ASSERT_NO_FATAL_FAILURE(BuildNetworkMode(2));
+  Pair p = Call(kB1Hdlc64);
+  ASSERT_FALSE(HasFailure());
+  const uint32_t userPlci = p.plciA->Address();
+  const uint32_t networkPlci = p.plciB->Address();
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    const Bytes identity = S(attempt.identity);
+    EXPECT_EQ(Request(p.a, userPlci, 4, identity), 0);
+    const std::vector<Fetched> network = AwaitCommand(p.b, kFacilityInd);
+    const Fetched* suspend = FacilityInd(network, 0x83, 4);
+    ASSERT_NE(suspend, nullptr) << Names(network);
+    EXPECT_EQ(suspend->Address(), networkPlci);
+    EXPECT_EQ(Bytes(suspend->bytes.begin() + 17, suspend->bytes.end()), identity);
+    EXPECT_EQ(Put(p.b, TerminalResp(p.b, *suspend, 4, attempt.answer)), 0);
+    const std::vector<Fetched> user = AwaitCommand(p.a, kFacilityInd);
+    const Fetched* suspended = FacilityInd(user, 3, 4);
+    ASSERT_NE(suspended, nullptr) << Names(user);
+    EXPECT_EQ(suspended->Address(), userPlci);
+    EXPECT_EQ(suspended->Word(18), attempt.answer) << "the Suspend's result";
+    if (attempt.answer == 0) continue;
+    AdvanceClockAndRun(200);
+    EXPECT_EQ(p.plciA->State(), PLCI20::kConnected) << "the call goes on";
+    Clearing userSide, networkSide;
+    Answer(p.a, &userSide);
+    Answer(p.b, &networkSide);
+    EXPECT_EQ(userSide.reason, 0xFFFF) << "the user side is not cleared";
+    EXPECT_EQ(networkSide.reason, 0xFFFF) << "the network side is not cleared";
+  }
+  ExpectSuspendedCallGone(p);
+}
+
 // Ours against ours: the network line's application calls the user line;
 // the user's application deflects the offered call (FACILITY_REQ selector 3
 // function 0x0D); the network line (NTMode 2) hands the terminal's
@@ -403,11 +460,13 @@
     const char* name;
     uint16_t answer;  // of the network line's application
     uint16_t result;  // the deflection's result on the user side
+    Bytes digits;     // of the deflected-to number
   };
   const Case cases[] = {
-      {"accepted", 0, 0},
-      {"refused as not available", 3, 0x3603},
-      {"refused with a reason whose low octet is the error", 0x340C, 0x360C},
+      {"accepted", 0, 0, {'7', '7', '1'}},
+      {"refused as not available", 3, 0x3603, {'7', '7', '1'}},
+      {"refused with a reason whose low octet is the error", 0x340C, 0x360C, {'7', '7', '1'}},
+      {"accepted, twelve digits", 0, 0, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,7 +489,7 @@
     WithoutInfo(FetchAll(terminal));
     WithoutInfo(FetchAll(caller));
 
-    const Bytes number = S({0x00, '7', '7', '1'});  // unknown type
+    const Bytes number = S(Join({Bytes{0x00}, c.digits}));  // unknown type
     EXPECT_EQ(Request(terminal, terminalPlci, 0x0D, S(Join({Le16(1), number, S({})}))), 0);
     callerSaw = AwaitCommand(caller, kFacilityInd);
     const Fetched* deflect = FacilityInd(callerSaw, 0x83, 0x0D);
@@ -438,8 +497,8 @@
     EXPECT_EQ(deflect->Address(), callerPlci);
     EXPECT_EQ(deflect->Word(18), 1) << "presentation allowed";
     const Bytes told(deflect->bytes.begin() + 20, deflect->bytes.end());
-    EXPECT_NE(std::search(told.begin(), told.end(), number.end() - 3, number.end()), told.end())
-        << "the deflected-to digits";
+    EXPECT_NE(std::search(told.begin(), told.end(), c.digits.begin(), c.digits.end()), told.end())
+        << "the deflected-to digits, all of them";
     EXPECT_TRUE(WithCommand(WithoutInfo(FetchAll(terminal)), kFacilityInd).empty()) << "the terminal waits";
     EXPECT_EQ(Put(caller, CapiMsg(caller->ApplId(), kFacilityResp, deflect->Number(),
                                   Join({Le32(callerPlci), Le16(0x83), S(Join({Le16(0x0D), S(Le16(c.answer))}))}))),
